Wrapped Chinese and Japanese text breaks badly, because the layout looks for places to break only at spaces. When a line holds a space followed by a run of ideographs, the whole run drops to the next line although part of it would fit. Where there is no space, a full stop, closing bracket or small kana can end up first on a line, and an opening bracket can be left last. Lines should fill up with ideographs and kana, and punctuation should stay with its neighbour where the line leaves room for it. Korean and spaced Latin text should wrap as they do now.

The line breaker remembers one candidate position, wordStart, and its comment says what that is: the place after the line's last space. When a visible character overflows, the line breaks at wordStart if that lies beyond lineStart, and otherwise immediately before the current character. This suits scripts that put spaces between words. Chinese and Japanese do not, so for them the only candidate is often far too early, or there is none.

Two separate faults follow. The first appears in mixed text. Take "ab 日本語" in a rect 50 wide, assuming that each character, space included, has an advance of 10. The last ideograph starts at 50 and overflows. The candidate is index 3, after the space, so the line becomes "ab " with a visible width of 20, and all three ideographs move down. Two of them would have fitted.

The second fault appears when there is no space at all. With "日本語。" in a width of 30, the full stop starts at 30 and overflows, wordStart is still -1, and the line is split before the current character. The full stop then stands alone on the second line, which typesetting in these scripts forbids. In the same way, an opening bracket can stay behind at the end of a line while the text it opens moves down.

Both faults have one cause: the breaker does not know that a position between two ideographs is a legitimate break, nor which characters refuse one. I therefore want wordStart to take such positions as well. The code that moves characters to a new line already accepts any index, so the part of the loop that shifts pens can stay as it is.

The rule looks at two neighbouring visible characters. A break is allowed between them if at least one is an ideograph, kana or a related character, the first is not one that must not end a line, and the second is not one that must not start a line. One such side is enough, so a Latin word next to an ideograph can be parted from it, while two Latin letters never meet the condition. This also agrees with the class comment in the header, which promises breaks at spaces and inside a word only when the word alone is too wide: an ideograph with its attached punctuation simply counts as a word.

The candidate has to be updated before the overflow test, not after the character is placed. If the overflowing character may itself start a line, wordStart must already equal its index, otherwise the break would fall one character too early. In the mixed example, wordStart is 5 when the last ideograph is tested. The first line then holds five characters with a visible width of 50, and only the last ideograph moves down.

In the full stop example, the rule allows a break before index 2 but none before index 3. When the full stop overflows, wordStart is therefore 2, the third ideograph moves to 0 on the new line, and the full stop follows it at 10. Both lines hold two characters and are 20 wide.

An alternative is to mark ideographs as breaking, the flag that spaces use. That is wrong here, because ink is the negation of breaking in Measure, and an ideograph without ink would neither count for width nor trigger a wrap. Another option is to repair punctuation after the split by stepping back from the current index. That would handle the second fault but not the first, and it would put break decisions in two places. A separate ideographic flag next to ink keeps both existing meanings intact.

The characters are described by three range tables: the scripts themselves, the characters that must not start a line, and those that must not end one. The second and third also contain ASCII punctuation, since a comma or parenthesis often stands beside an ideograph. Combining marks and variation selectors go into the second table, because they belong to the character before them. No-break spaces and the word joiner go into both, and so do straight quotes, which may open or close.

Hangul syllables stay out of the first table on purpose. Korean separates words with spaces, and breaking between arbitrary syllables would make its wrapping worse. Fullwidth Latin letters go in, because they are set like ideographs. The ideographic space at 0x3000 is already a breaking space, so the punctuation range starts just after it.

A lookup happens once per visible character, and the two punctuation tables are consulted only when one side of the pair is ideographic. The search is binary and depends on the tables being sorted and free of overlaps, which is easy to spoil when someone adds an entry. I would rather have the compiler check that with a static_assert than rely on a comment.

Some cases remain as they are. If the line offers no permitted position, for instance when an ideograph and its full stop alone exceed the width, the existing split before the current character still applies, since the text must go somewhere. The pair check runs only when wrap is set. After an explicit line break previous is null, so no pair is formed across it. Rich-text tags do not become previous, so two ideographs with a tag between them are still treated as neighbours, and the tag remains on the upper line if the break falls there.

I do not expect the font to matter for correctness. The bundled DejaVu faces probably lack most ideographs, but the breaker works on advances, whether they come from a real glyph, a substitute glyph or the fallback proportions. The flag is therefore set before Measure branches on a missing atlas, and layouts made without a font follow the same rule.

Tests should pin down the two examples through the line records: character counts, widths and wrappedAutomatically. Further cases worth having are an opening bracket that moves down together with the ideograph after it, a small kana that does not start a line, a tag between two ideographs, and a rect too narrow for an ideograph with its full stop. A Latin sentence and a Korean one should give the same lines as before, which guards the scripts this must not touch.

@@ -5,6 +5,8 @@
  * the advances, and placing must come last, since vertical alignment needs the height of all
  * lines. Each character keeps its index from the decoded text to its quad, even when it shows
  * nothing. Lengths are in canvas units; only atlas lookups and glyph metrics are in pixels.
+ * Lines wrap at spaces and also beside ideographs and kana, which are written without spaces; there
+ * the punctuation decides which neighbours must stay together.
  */
 #include "text_layout_builder.h"
 
@@ -31,6 +33,94 @@
 constexpr float FallbackSpace = 0.32f;
 // Keeps a line that fits exactly from wrapping because of rounding in the summed advances.
 constexpr float Tolerance = 1e-3f;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, beside which a line may break. Hangul syllables are
+// left out, since Korean puts spaces between its words.
+constexpr CodeRange Ideographic[] = {
+    {0x2e80, 0x2fff},    // radicals and description characters
+    {0x3001, 0x303f},    // punctuation; the ideographic space before it is a breaking space
+    {0x3041, 0x312f},    // hiragana, katakana and bopomofo
+    {0x3190, 0x33ff},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // fullwidth Latin and halfwidth katakana
+    {0x20000, 0x3ffff},  // ideographs, further extensions
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, marks.
+constexpr CodeRange NeverStartsLine[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . / : ; ? ] } no-break space and right guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2c, 0x2f}, {0x3a, 0x3b},
+    {0x3f, 0x3f}, {0x5d, 0x5d}, {0x7d, 0x7d}, {0xa0, 0xa0}, {0xbb, 0xbb},
+    // combining marks
+    {0x300, 0x36f},
+    // joiners, right quotes, ellipses and the narrow no-break space
+    {0x200d, 0x200d}, {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2025, 0x2026}, {0x202f, 0x202f},
+    {0x2060, 0x2060},
+    // comma, full stop, iteration mark, closing brackets and tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},
+    {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301b}, {0x301e, 0x301f}, {0x302a, 0x302f}, {0x303b, 0x303b},
+    // small hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // small katakana, middle dot, length and iteration marks
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // variation selectors
+    {0xfe00, 0xfe0f},
+    // fullwidth and halfwidth forms of the above
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff61},
+    {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+    // further variation selectors
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that stay with the one after them: opening punctuation and currency signs.
+constexpr CodeRange NeverEndsLine[] = {
+    // ASCII and Latin-1: " $ ' ( [ { no-break space, pound, yen and left guillemet
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5b, 0x5b}, {0x7b, 0x7b}, {0xa0, 0xa0},
+    {0xa3, 0xa3}, {0xa5, 0xa5}, {0xab, 0xab},
+    // joiners, left quotes and the narrow no-break space
+    {0x200d, 0x200d}, {0x2018, 0x2018}, {0x201c, 0x201c}, {0x202f, 0x202f}, {0x2060, 0x2060},
+    // opening brackets
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d},
+    // fullwidth and halfwidth forms of the above
+    {0xff04, 0xff04}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f},
+    {0xff62, 0xff62},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (ranges[r].last < ranges[r].first) return false;
+        if (r > 0 && ranges[r].first <= ranges[r - 1].last) return false;
+    }
+    return true;
+}
+
+// Contains searches by halves, which needs sorted ranges that do not overlap.
+static_assert(Ascending(Ideographic) && Ascending(NeverStartsLine) && Ascending(NeverEndsLine));
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* end = ranges + N;
+    // The first range that does not lie wholly below the code point is the only one that can hold it.
+    const CodeRange* found = std::lower_bound(
+        ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return found != end && found->first <= code;
+}
 
 // One font at one size, as this text uses it.
 struct Font {
@@ -56,6 +146,7 @@
     float advance = 0.0f;
     bool breaking = false;  // a space a line may break after
     bool ink = false;       // a glyph that is drawn and counts for width
+    bool ideographic = false;  // has ink and a line may break beside it without a space
 };
 
 // A run of characters_ that forms one line; wrapped tells a break made for width from a line break
@@ -142,6 +233,7 @@
         // 0x3000 is the ideographic space, as wide as a full character.
         c.breaking = code == U' ' || code == 0x3000;
         c.ink = !c.breaking;
+        c.ideographic = c.ink && Contains(Ideographic, code);
         if (!font.atlas) {
             c.advance =
                 (c.breaking ? FallbackSpace : FallbackAdvance) * static_cast<float>(font.size);
@@ -165,11 +257,21 @@
         return static_cast<float>(font.atlas->Kerning(previous.code, c.code)) * font.unitsPerPixel;
     }
 
+    // Whether a line may break between two neighbours that have no space between them.
+    static bool MayBreakBetween(const Character& previous, const Character& c) {
+        if (!previous.ink || !c.ink) return false;
+        // One ideographic side is enough, so a Latin word can be parted from an ideograph next to
+        // it, but never inside itself.
+        if (!previous.ideographic && !c.ideographic) return false;
+        return !Contains(NeverEndsLine, previous.code) && !Contains(NeverStartsLine, c.code);
+    }
+
     void BreakLines() {
         const int count = static_cast<int>(characters_.size());
         const float maxWidth = settings_.rect.width;
         int lineStart = 0;
-        int wordStart = -1;  // where the line may break: after its last space
+        // The last place where the line may break: after a space or beside an ideograph.
+        int wordStart = -1;
         bool lineHasInk = false;
         float pen = 0.0f;
         const Character* previous = nullptr;
@@ -193,6 +295,11 @@
                 previous = nullptr;
                 continue;
             }
+            // Set before the overflow test, so that the current character itself can be the one to
+            // start the next line. With all characters 10 wide in a width of 30, three ideographs
+            // and a full stop overflow at the full stop, which must not start a line, so the
+            // third ideograph moves down with it.
+            if (settings_.wrap && previous && MayBreakBetween(*previous, c)) wordStart = i;
             float x = pen + (previous ? Kerning(*previous, c) : 0.0f);
             // Moves characters breakAt .. i - 1 to a new line.
             const auto breakBefore = [&](int breakAt) {
@@ -217,7 +324,8 @@
             // ink on the line keeps a character wider than the rect from leaving an empty line
             // before it.
             if (settings_.wrap && c.ink && lineHasInk && overflows()) {
-                // Without a space to break at, the word is split before the current character.
+                // Without a permitted place to break at, the word is split before the current
+                // character, even if that parts punctuation from its neighbour.
                 breakBefore(wordStart > lineStart ? wordStart : i);
                 // The word moved down may still be too long with this character.
                 if (lineHasInk && overflows()) breakBefore(i);
